The trackball tests for mouse movement and for a missing mouse repeat the same declare, read and compare-two-coordinates steps at each checked read. Only some reads start from known nonzero values, so a read that leaves a coordinate untouched can pass unnoticed. Remove that duplication and make these reads equally strict, keeping the movements, expected values and read order as they are.

osd_trackball_read returns its result through two int pointers, so each checked read needs variables, a call and two EXPECT_EQ lines. In MouseMovementIsSpreadOverTwoFrames this happens twice inside the loop and once more for player 1, and MissingMouseSwitchesTheOptionOff has its own copy. The loop also declares dx and dy only to throw away two reads. The expected halves are spread over four ints, first_x to second_y, so a row such as {5, -5, 2, -2, 3, -3} has to be decoded by position.

The copies also differ in strictness. The player 1 read and the missing-mouse read set x and y to 1 first, and the comment on the former explains that this proves the call writes zeros. Inside the loop, x and y start uninitialised, and the second read reuses whatever the first one left. In the row {0, 1, 0, 0, 0, 1}, the first read gives x = 0 and the second is expected to give x = 0 as well. If the second call did not write x at all, the present check would still pass.

I want one fixture member that performs a read and returns both coordinates together, with the starting values set inside it. A starting value of 1 does not suit every read, because the same row expects y = 1 from its second read, and an untouched y would then look correct. 1000 is safe, since none of these tests moves the mouse by that much or expects it back. With that, an untouched x in that second read shows up as {1000, 1} against {0, 1} and fails, while a correct call gives {0, 1} and passes as it does today.

For the return type I choose std::vector<int> over std::pair or a small struct. It compares with ==, GoogleTest prints its elements on failure, and it needs no operator of its own. It also lets the Move rows hold first and second as grouped values, so the first case reads as a movement of 5, -5 followed by {2, -2} and then {3, -3}. A helper that contained the EXPECT_EQ would report failures at its own line instead of the test's, so I keep the comparison in the tests.

The sequence of calls must not change, because which half a read returns depends on how many reads came before it. The move of 100, 100 therefore stays between the two checked reads, and the two discarded reads stay at the end of each pass. The explanation of the starting value moves to the helper, so the comment on the player 1 read only has to say why zeros are expected there. Both coordinates remain checked wherever they are checked now, and a mismatch in either one shows the whole pair.

@@ -60,6 +60,14 @@
     std::vector<OsCodeInfo> v;
     for (const OsCodeInfo* j = osd_joy_list(); j->name != nullptr; j++) v.push_back(*j);
     return v;
+  }
+
+  // One trackball read of a player, as {x, y}. Both start from 1000, which no test moves by or
+  // expects, so a call that leaves them alone cannot pass for one that writes its result.
+  std::vector<int> trackball(int player) {
+    int x = 1000, y = 1000;
+    osd_trackball_read(player, &x, &y);
+    return {x, y};
   }
 
   FakeInputLibrary lib_;
@@ -275,31 +283,22 @@
 TEST_F(InputDevicesTest, MouseMovementIsSpreadOverTwoFrames) {
   init();
   struct Move {
-    int mx, my, first_x, first_y, second_x, second_y;
-  } moves[] = {{5, -5, 2, -2, 3, -3}, {0, 1, 0, 0, 0, 1}, {-7, 8, -3, 4, -4, 4}};
+    int mx, my;
+    std::vector<int> first, second;
+  } moves[] = {{5, -5, {2, -2}, {3, -3}}, {0, 1, {0, 0}, {0, 1}}, {-7, 8, {-3, 4}, {-4, 4}}};
   for (const Move& m : moves) {
     lib_.mouse_move(m.mx, m.my);
-    int x, y;
-    osd_trackball_read(0, &x, &y);
-    EXPECT_EQ(x, m.first_x);
-    EXPECT_EQ(y, m.first_y);
+    EXPECT_EQ(trackball(0), m.first);
     lib_.mouse_move(100, 100);  // read on the next frame pair
-    osd_trackball_read(0, &x, &y);
-    EXPECT_EQ(x, m.second_x);
-    EXPECT_EQ(y, m.second_y);
+    EXPECT_EQ(trackball(0), m.second);
     // These two reads use up the 100s, so that the next case starts on a fresh pair with only its
     // own movement.
-    int dx, dy;
-    osd_trackball_read(0, &dx, &dy);
-    osd_trackball_read(0, &dx, &dy);
-  }
-  // Only player 0 has a mouse. Starting from 1 shows that the call writes zeros and does not just
-  // leave the variables alone.
-  int x = 1, y = 1;
+    trackball(0);
+    trackball(0);
+  }
+  // Only player 0 has a mouse, so player 1 reads zeros even while a movement is waiting.
   lib_.mouse_move(4, 4);
-  osd_trackball_read(1, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(trackball(1), (std::vector<int>{0, 0}));
 }
 
 TEST_F(InputDevicesTest, MissingMouseSwitchesTheOptionOff) {
@@ -307,10 +306,7 @@
   init();
   EXPECT_EQ(host_settings.mouse, 0);
   lib_.mouse_move(10, 10);
-  int x = 1, y = 1;
-  osd_trackball_read(0, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(trackball(0), (std::vector<int>{0, 0}));
 
   osd_input_close();
   host_settings.mouse = 0;
